The code behind dir repeats itself and does too much in one place. The test for a directory entry is spelled out three times. The layout of a row exists as two format strings that differ only in how the size column is aligned, with the unpacking of DOS dates and times mixed in. The search keeps a counter just to learn whether anything was found, and picking the argument is tangled into the command. State each rule once and make these parts readable on their own. What dir prints must stay exactly as it is, character for character.

The output of dir is right as it stands, so this is purely about the shape of the code. I see four knots: the directory test, the row format, the choice of the argument, and the search loop with its bookkeeping. Each of them states one rule either more than once or in the middle of something unrelated, and a later change to the listing would have to touch all the copies.

The directory test is the plainest duplication. entryLine masks entry.attrib with dos::attrDirectory and compares with != 0, listingPattern does the same with the byte from dos::getAttributes, and the loop in dirCommand does it again with == 0 because it wants the opposite answer. All three work on a uint8_t attribute byte, so a one-line isDirectory that takes that byte serves them all. It belongs at the top of the unnamed namespace, because entryLine is its first user.

I take the attribute byte as the parameter and not the dos::FindData record. A record parameter would suit entryLine and the loop, but listingPattern has no record, only the byte that getAttributes filled in. With the byte as the common type, the third copy goes too. In entryLine the local variable called isDirectory would hide the new function, so I call the local directory instead.

Next is the row. The std::snprintf call chooses between two complete format strings, and the only difference between them is %-13s against %13s. Everything else, including the date and time fields, is typed twice. Someone who widens the extension or changes the date separator has to make the same change in both strings, and a slip would misalign only the directories or only the files, which is easy to overlook.

The C library already has what is needed here: with %*s the width comes from an int argument, and a negative width means left alignment in the positive width. Passing -13 for a directory and 13 for a file therefore gives exactly the two present layouts from one format string. I considered padding the size into its own string first, but that needs another buffer or some manual filling and says no more than the sign does. The existing comment about the alignment gains a clause on the negative width, since that detail is not known to everyone.

The packed date and time are the other burden on entryLine. Six variables are computed from shifts and masks, with six lines of comments, before the function gets back to the row. I move them into dateColumn and timeColumn, which take the packed uint16_t and return the finished text. The comments about the bit layout and about the 12-hour clock go with them, because they explain that code and nothing else in the row. The row format then has two plain %s fields at its end.

A worked row shows that nothing shifts. Take ZORBIN.EXE with size 12345, date 5D98h and time 0BE0h. At present month is 12, day 24, year 26, hour 1 and minute 31, and the row reads "ZORBIN   EXE        12,345 12-24-26  1:31a". With the new lines dateColumn gives "12-24-26" and timeColumn gives " 1:31a" with its leading blank from %2d, and the single blank between the two %s fields completes the same row. The size gets width 13 and is right-aligned as before.

For the entry ".." the size text is "<DIR>" and the width is -13, so the text is followed by eight blanks, just as %-13s pads it today. The clock needs the same care at its edges. Time 0000h has hour 0 and shows as "12:00a", 6000h has hour 12 and shows as "12:00p", and 6800h has hour 13 and shows as " 1:00p". I carry over both the % 12 expression and the hour < 12 test without altering them, so these cases hold.

Both helpers format into a char array of 16. The masks limit month to 15 and day to 31, and year is reduced modulo 100, so the date is always eight characters. The hour shown is at most 12 and the minute at most 63, so the time is always six. With the terminating zero both fit comfortably, even for a garbled packed value.

The argument loop at the head of dirCommand always reads the tail to its end. It keeps the first word that does not begin with "/" and needs the argument.empty() test to stop later words from replacing it. As a function of its own, listedArgument can simply return that word when it meets it. An empty word from firstArgument means that nothing is left, and returning it gives the empty argument which listingPattern already turns into "*.*". So one condition covers both exits.

For the tail " /w A B" the present loop takes "/w", "A", "B" and then an empty word, and ends with argument equal to "A". The new function takes "/w", goes round once more and returns "A", leaving "B" unread. For " /w /p" both end with an empty string. Stopping early has no visible effect, because firstArgument only splits text and rest is a local copy of the tail.

The last knot is listed. It is incremented for every entry but only ever compared with zero, and it is zero exactly when dos::findFirst does not return dos::errNone. I test that result directly, print "File not found" and return, and then walk the entries with a do loop that ends when dos::findNext fails. Any error from findFirst leads to that message today, whichever number it is, and that stays true. The order of calls is also unchanged: each entry is printed and counted before the next is fetched.

One behaviour could be lost in such a rewrite, so I keep its comment in adjusted form. A listing that finds only subdirectories prints their rows and ends with "0 file(s)", not with "File not found". In the new shape this follows from the message depending on the search alone, while files still counts only entries for which isDirectory is false. Merging the two questions into a test on files would break it, so I leave files out of the decision.

A test should compare whole output text, since the promise is that no character moves. I would pin a directory with one file and its "." and ".." rows, an otherwise empty subdirectory ending in "0 file(s)", a pattern that matches nothing, and a tail with a switch before two names. Times at midnight, noon and one in the afternoon complete it. dirCommand keeps its signature, and the new functions sit in the unnamed namespace, so nothing outside has to change.

@@ -18,6 +18,11 @@
 namespace command {
 namespace {
 
+// Whether an attribute byte, from a find record or getAttributes, is a directory's.
+bool isDirectory(uint8_t attributes) {
+    return (attributes & dos::attrDirectory) != 0;
+}
+
 // 1234567 -> "1,234,567".
 std::string withThousands(uint64_t value) {
     std::string digits = std::to_string(value);
@@ -32,6 +37,29 @@
     return grouped;
 }
 
+// 5D98h -> "12-24-26".
+std::string dateColumn(uint16_t date) {
+    // A DOS date packs the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
+    // them. 5D98h gives day 24, month 12 and 46 years, so 2026, shown as 26.
+    int month = date >> 5 & 0x0F, day = date & 0x1F, year = (1980 + (date >> 9)) % 100;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, year);
+    return text;
+}
+
+// 0BE0h -> " 1:31a".
+std::string timeColumn(uint16_t time) {
+    // The hour is the top five bits and the minute the next six; the low five bits hold the
+    // seconds in steps of two, which the listing leaves out.
+    int hour = time >> 11, minute = time >> 5 & 0x3F;
+    // Hours 0 and 12 both show as 12 and hour 13 as 1; the letter at the end tells the halves of
+    // the day apart.
+    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:%02d%c", hour12, minute, hour < 12 ? 'a' : 'p');
+    return text;
+}
+
 std::string entryLine(const dos::FindData& entry) {
     std::string name = entry.name;
     std::string base = name, extension;
@@ -41,23 +69,13 @@
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
-    bool isDirectory = (entry.attrib & dos::attrDirectory) != 0;
-    std::string size = isDirectory ? "<DIR>" : withThousands(entry.size);
-    // A DOS date packs the day in bits 0-4, the month in bits 5-8 and the years since 1980 above
-    // them. 5D98h gives day 24, month 12 and 46 years, so 2026, shown as 26.
-    int month = entry.date >> 5 & 0x0F, day = entry.date & 0x1F, year = (1980 + (entry.date >> 9)) % 100;
-    // The hour is the top five bits and the minute the next six; the low five bits hold the
-    // seconds in steps of two, which the listing leaves out.
-    int hour = entry.time >> 11, minute = entry.time >> 5 & 0x3F;
-    // Hours 0 and 12 both show as 12 and hour 13 as 1; the letter at the end of the row tells the
-    // halves of the day apart.
-    int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    bool directory = isDirectory(entry.attrib);
+    std::string size = directory ? "<DIR>" : withThousands(entry.size);
     char line[96];
-    // Sizes right-aligned, "<DIR>" at the left of the same column.
-    std::snprintf(line, sizeof line, isDirectory ? "%-8s %-3s %-13s %02d-%02d-%02d %2d:%02d%c\n"
-                                                 : "%-8s %-3s %13s %02d-%02d-%02d %2d:%02d%c\n",
-                  base.c_str(), extension.c_str(), size.c_str(), month, day, year, hour12, minute,
-                  hour < 12 ? 'a' : 'p');
+    // Sizes right-aligned, "<DIR>" at the left of the same column: a negative width aligns left.
+    std::snprintf(line, sizeof line, "%-8s %-3s %*s %s %s\n", base.c_str(), extension.c_str(),
+                  directory ? -13 : 13, size.c_str(), dateColumn(entry.date).c_str(),
+                  timeColumn(entry.time).c_str());
     return line;
 }
 
@@ -69,7 +87,7 @@
     // The wildcard test comes first, so attributes are only asked for a plain name. A directory
     // lists its contents, not its own entry.
     if (!hasWildcards(argument) && dos::getAttributes(argument, attributes) == dos::errNone &&
-        (attributes & dos::attrDirectory) != 0) {
+        isDirectory(attributes)) {
         return withSeparator(argument) + "*.*";
     }
     std::string name = namePart(argument);
@@ -80,21 +98,23 @@
     return argument;
 }
 
+// The argument dir lists: the first word of the tail that is no switch, empty when there is none.
+// Later words are dropped without a message, so "dir /w A B" lists A.
+std::string listedArgument(const std::string& tail) {
+    // Switches (/W, /P) change only the layout in DOS; the listing is the same.
+    std::string rest = tail;
+    // Each turn takes one argument off the front of `rest`, which serves as both input and output;
+    // an empty one means that nothing is left.
+    for (;;) {
+        std::string next = firstArgument(rest, rest);
+        if (next.empty() || next[0] != '/') return next;
+    }
+}
+
 }  // namespace
 
 void dirCommand(CommandInterpreter& interpreter, const std::string& tail) {
-    // Switches (/W, /P) change only the layout in DOS; the listing is the same.
-    std::string argument, rest = tail;
-    // Each turn takes one argument off the front of `rest`, which serves as both input and output,
-    // until nothing is left.
-    for (;;) {
-        std::string next = firstArgument(rest, rest);
-        if (next.empty()) break;
-        // The first word that is no switch is the one listed; later ones are dropped without a
-        // message, so "dir /w A B" lists A.
-        if (next[0] != '/' && argument.empty()) argument = next;
-    }
-    std::string pattern = listingPattern(argument);
+    std::string pattern = listingPattern(listedArgument(tail));
     std::string fullPattern;
     int error = dos::fullPath(pattern, fullPattern);
     // Only a bad drive stops here. After other errors the listing goes on, and the code below
@@ -111,25 +131,23 @@
                       " has no label\n Directory of " + directory + "\n\n");
 
     dos::FindData entry;
-    int listed = 0, files = 0;
-    uint64_t bytes = 0;
     // The attribute adds directories to the ordinary files. The search uses the pattern as built
     // from the argument; the full path serves the heading and the drive letter.
-    for (int next = dos::findFirst(pattern, dos::attrDirectory, entry); next == dos::errNone;
-         next = dos::findNext(entry)) {
+    if (dos::findFirst(pattern, dos::attrDirectory, entry) != dos::errNone) {
+        interpreter.print("File not found\n");
+        return;
+    }
+    int files = 0;
+    uint64_t bytes = 0;
+    do {
         interpreter.print(entryLine(entry));
-        // Directories count here but not in `files`, so a listing of subdirectories alone ends
-        // with "0 file(s)" and not with "File not found".
-        ++listed;
-        if ((entry.attrib & dos::attrDirectory) == 0) {
+        // Directories are shown but not counted in `files`, so a listing of subdirectories alone
+        // ends with "0 file(s)" and not with "File not found".
+        if (!isDirectory(entry.attrib)) {
             ++files;
             bytes += entry.size;
         }
-    }
-    if (listed == 0) {
-        interpreter.print("File not found\n");
-        return;
-    }
+    } while (dos::findNext(entry) == dos::errNone);
     char summary[128];
     uint32_t free = 0;
     // Drives are numbered from 0 for A, so "C" gives 2. Without a full path the current drive is
